sorvel3-shots saves pictures of the main window and the version window, but none of the print dialog that the hand-off edition also offers. Anyone documenting or reviewing that dialog has to set it up and photograph it by hand. The tool should also save print.png, showing the dialog for the sample play list with its title line filled in.

It should be possible to name the wanted shots (main, print, splash) after the output folder, so that one picture can be renewed alone. An unknown name should be refused with exit code 2. Without names, every shot is taken.

Today the end of `main` saves exactly two pictures. It calls `Save` on the main window for main.png, then builds a `SplashForm`, shows it and saves splash.png. Nothing in that sequence opens the print dialog, although the hand-off window has a `PrintPlayList` handler for it. The argument check `argc != 2` also rules out anything after the output folder, so there is no way to ask for a single picture.

Two example inputs show the gap. `sorvel3-shots out` leaves main.png and splash.png in `out`. `sorvel3-shots out splash` has an `argc` of 3, so it prints the usage line and returns 2 without saving anything. With the new behaviour the first call also leaves print.png, and the second saves splash.png alone.

For the print dialog I could call `RequestFor` myself and build a `PrintDialog` from the result. That would repeat work that belongs to the main window, and the picture could drift from what a user gets when the window changes how it makes its request. The window already has a better seam: `setPrintDialog` takes an opener that receives the owner and the finished `PrintRequest`. I install an opener that builds the real dialog from that request, shows it without blocking and saves it, and then I call `PrintPlayList`.

Leaving the opener unset is not an option, because the default dialog is modal and would wait for somebody to close it. In my opener the dialog is a local object opened with `show()`, so `Save` can process events, grab the picture and return. The dialog is destroyed when the opener ends, which takes it off the screen before the version window is shown. `Save` lets a window settle before it grabs it, so the main window should have time to repaint the area the dialog covered.

The opener captures local variables by reference, including the flag that holds its result. The window outlives the helper function, so an opener left installed would hold dangling references. I therefore call `setPrintDialog({})` straight after `PrintPlayList`, which puts the window back to its default. Nothing in this tool prints again afterwards, but the cleanup is one line and keeps the helper safe to call from anywhere.

The result flag starts as false and becomes true only when `Save` succeeds inside the opener. If `PrintPlayList` ever returns without calling the opener, for example because the window starts refusing some lists, the helper returns false and the program ends with exit code 1. Starting the flag as true would turn that case into a run that reports success with print.png missing.

The title line needs a decision too. The window takes it from the play list file last saved or loaded, and this tool does neither, so the dialog would open with an empty title. Calling `SavePlayList` on a file in the sample folder would fill it, but a failed save raises a modal error box, and that would hang an unattended run. Setting `request.title` inside the opener gives the same visible result without that risk. I use "ベスト", a plausible name for a list of favourites, and everything else in the request stays as the window made it.

The names after the folder are compared with a short list of known shots: main, print and splash. I check them before the output folder is created, so a mistyped name leaves nothing on disk. `sorvel3-shots out about` returns 2 today through the usage check; it will still return 2, but with a message that repeats the word `about`. An empty selection is replaced by the full list, which keeps the plain one-argument call working as the way to take everything. A name given twice does no harm, because each shot only asks whether its name is in the list.

Asking for print or splash alone raises a question about the main window. Both of the other windows are opened over it, and at present the version window appears only after `Save` has waited for the main window. If I merely skipped main.png, the other window could be shown before its parent is on the screen, and its placement or background could then differ from a full run. When main is not wanted I therefore still call `Settle` on the window. If that fails, the program says that the main window was never shown and returns 1, since a picture taken over a missing parent would be worthless.

The result handling for the remaining shots follows the existing pattern, where `Save` stands on the left of `&& ok`. A failed main.png therefore does not stop print.png or splash.png from being attempted, and any failure still makes the exit code 1. Each optional window lives in its own block, so it is constructed only when it is wanted.

Two things change for anyone who already runs the tool. The one-argument call produces a third file, and the usage text lists the optional names. The names and contents of main.png and splash.png are meant to stay as they are, since the sample songs and the selection are set up before any picture is taken and the print dialog opens only after main.png is saved. The comment at the top of the file states the pictures and the usage, so it has to be brought up to date as well.

The tool needs a real X server, so I would check it by running it rather than with a unit test. A full run should leave three files and return 0. A run with `print` should leave only print.png, with the title filled in. A run with `about` should return 2 and create no folder. It also still has to be checked that `PrintPlayList` calls the opener synchronously; its description suggests so, and the false starting value of the flag would expose it if not.

@@ -1,6 +1,8 @@
 // Shows the hand-off edition's windows in a real X server and saves a PNG of
-// each: main.png (a folder chosen, a few songs in the play list) and
-// splash.png. Usage: sorvel3-shots <output folder>
+// each: main.png (a folder chosen, a few songs in the play list), print.png
+// (the print dialog for those songs) and splash.png.
+// Usage: sorvel3-shots <output folder> [main|print|splash]...
+// Without a name every shot is taken.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,10 +12,13 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <cstdio>
+#include <utility>
 
 #include "core/services/filesystem.h"
 #include "core/services/systemfolder.h"
 #include "desktop/filelistbox.h"
+#include "desktop/print/printdevices.h"
+#include "desktop/print/printdialog.h"
 #include "desktop/qtdesktop.h"
 #include "handoff/imltreeview.h"
 #include "handoff/mainwindow.h"
@@ -21,6 +26,11 @@
 #include "handoff/treefilesystem.h"
 
 namespace {
+
+// Every shot, by the name that asks for it on the command line.
+QStringList AllShots() {
+  return {QStringLiteral("main"), QStringLiteral("print"), QStringLiteral("splash")};
+}
 
 // Lets the window be mapped and painted.
 bool Settle(QWidget& widget) {
@@ -56,14 +66,41 @@
   return file.open(QIODevice::WriteOnly);
 }
 
+// Saves the print dialog, opened with the request the window itself makes for
+// its play list. False as well when the window opens no dialog.
+bool SavePrintDialog(sorvel::handoff::Main& window, sorvel::DesktopServices& desktop,
+                     const QString& file) {
+  bool saved = false;
+  window.setPrintDialog([&](QWidget* owner, sorvel::ui::PrintRequest request) {
+    // The sample list has no play list file to take its title from.
+    request.title = QStringLiteral("ベスト").toStdString();
+    sorvel::ui::QtPrintDevices devices;
+    sorvel::ui::PrintDialog dialog({desktop, devices, sorvel::RealFileSystem()},
+                                   std::move(request), owner);
+    dialog.show();
+    saved = Save(dialog, file);
+  });
+  window.PrintPlayList();
+  window.setPrintDialog({});  // the opener refers to this call's variables
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sorvel3-shots <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: sorvel3-shots <output folder> [main|print|splash]...\n");
     return 2;
   }
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    wanted << QString::fromLocal8Bit(argv[i]);
+    if (AllShots().contains(wanted.last())) continue;
+    std::fprintf(stderr, "sorvel3-shots: no shot is named %s\n", argv[i]);
+    return 2;
+  }
+  if (wanted.isEmpty()) wanted = AllShots();
   const QDir out(QString::fromLocal8Bit(argv[1]));
   if (!QDir().mkpath(out.absolutePath())) {
     std::fprintf(stderr, "sorvel3-shots: cannot make %s\n", argv[1]);
@@ -97,10 +134,20 @@
   window.btnADD_Click();  // adds it, selects the next
   window.playList().select(1);
 
-  bool ok = Save(window, out.filePath(QStringLiteral("main.png")));
-
-  sorvel::handoff::SplashForm splash(desktop, &window);
-  splash.show();
-  ok = Save(splash, out.filePath(QStringLiteral("splash.png"))) && ok;
+  bool ok = true;
+  if (wanted.contains(QStringLiteral("main"))) {
+    ok = Save(window, out.filePath(QStringLiteral("main.png")));
+  } else if (!Settle(window)) {  // the other windows open over this one
+    std::fprintf(stderr, "sorvel3-shots: the main window was never shown\n");
+    return 1;
+  }
+  if (wanted.contains(QStringLiteral("print"))) {
+    ok = SavePrintDialog(window, desktop, out.filePath(QStringLiteral("print.png"))) && ok;
+  }
+  if (wanted.contains(QStringLiteral("splash"))) {
+    sorvel::handoff::SplashForm splash(desktop, &window);
+    splash.show();
+    ok = Save(splash, out.filePath(QStringLiteral("splash.png"))) && ok;
+  }
   return ok ? 0 : 1;
 }
